When a picture row of 画像マスタ holds a value the converter cannot use, reading it raises a bare error 6. Nothing in the error says whether 種類, 表示順 or 画像公開 was at fault. A table or column that cannot be read is equally vague. These errors should name where they came from in their source: the table and column for a column's value, and the table when no column is known. A source that an error already carries must stay. Numbers and descriptions must not change, and no row value may appear in the source.

The three accessors of `Picture` behave alike. Each one checks its stored error pointer and, if the pointer is set, throws the stored `vb::VbError` unchanged. The error therefore carries only what the conversion put into it, which is a number and a description. The accessor knows which column it stands for, but that knowledge is lost at the moment of the throw.

This matters because the image code reads `kind()`, `order()` and `published()` of a picture one after the other. If one of them raises error 6, whoever handles the error learns that a number was out of range, but not in which column. A person repairing the old database then has to inspect 種類, 表示順 and 画像公開 in turn. `vb::VbError` already has a `source` member, and `vb::raise` leaves it empty by default, so there is a natural place for the missing information.

Take a row whose 種類 is 40000. `vb::CInt` returns a `qint16`, so the conversion raises error 6. Today `kind()` throws that error, probably with an empty source, because nothing in the accessor adds one. With the change, `kind()` still throws number 6 with the same description, but the source reads 画像マスタ.種類. A row whose 種類 is 2 has no stored error, so `kind()` returns 2 exactly as before. Likewise, a 表示順 of 3000000000 does not fit a `qint32`, and its error 6 names 画像マスタ.表示順.

I put the name on when the accessor raises, not when the value is converted. The private `convert` takes a rule, a value and an error pointer, and none of these tells it the column. Passing the column in would change its declaration in the header, which I want to leave alone. Wrapping each rule would work, but it would mean another throw and catch for each bad value while the table is read. In the accessor the column is known without any extra argument, and the additional work happens only when an error is really raised.

The second kind of failure comes from reading the table itself. The handler around `read()` drops the rows, keeps the error in `failure_` and rethrows it. That handler knows only that something about 画像マスタ failed, so the table name is the right source there. However, `read()` also asks for four fields by name and takes their values row by row, and an error at one of those points belongs to a particular column. I give those two operations small helpers, `fieldOf` and `cellOf`, which attach the column before the error leaves `read()`.

Both levels share one rule, which `withSource` holds: an error that already has a source is returned unchanged, and any other error is rebuilt with the same number and description plus the given source. This rule makes the nesting work. When 表示順 fails in `cellOf`, the error leaves with 画像マスタ.表示順, and the handler in `refresh` then finds a source and does not replace it with the plain table name. The rule also protects a source that the database layer may set itself, since that is closer to the failure than anything I could add.

The rethrow in `refresh` needs care. If I only changed what goes into `failure_` and kept the bare `throw;`, the first lookup would raise the unnamed error while later lookups, which get the kept failure, would raise the named one. The same failure would then look different depending on which property came first. I therefore throw `*failure_`, so the first lookup raises the same error that is kept. This does mean that a class derived from `vb::VbError` would reach the first caller as a plain `vb::VbError`, but `failure_` is an `std::optional<vb::VbError>`, so the kept copy already has that limitation.

I considered putting the property number into the source as well, because it would lead straight to the bad row. The comment on `vb::VbError` says that descriptions never carry a row value, and the property number is one. Putting it into the source would respect the wording of that rule but not its purpose. A table and a column name are schema, so they are safe to carry, and they already reduce the search to one column that a simple query can check.

Changing the description instead would also be possible, but it is the wrong field. The descriptions are the runtime's own texts, and other code may well show or compare them. The source exists to say where an error arose. Code that reads the number or the description notices nothing, while code that prints the source now sees a name where it probably saw an empty text. It is still worth checking how the converter's error output lays out a source, in case it prints one only when it is present.

For the column names I use a small `Column` structure holding the field name and the full source text, with one function per column returning a static instance. The field lookup and the error source then come from the same place, so they cannot easily drift apart. The source is a complete literal instead of a concatenation, which avoids building a string for each error. The SELECT text stays as it is, because one readable literal is easier to search for than a query assembled from parts.

The normal path stays almost as cheap as it is now. `cellOf` returns the variant from `Value()` directly, and its try block costs practically nothing unless something is thrown. Each value adds one access to an initialised static, which is small next to reading the cell. The order in which a row is handled does not change either: the key is still read first, a row without a usable key is still skipped before its other columns are read, and 種類, 表示順 and 画像公開 follow in that order.

Tests should pin down the source for each of the three accessors, using values too large for their types, and check that the number is still 6. They should also check that a good column of the same row still returns its value, as the existing test does when `published()` gives 1 beside a bad kind and order. For a missing 画像マスタ, two lookups in one loop should raise errors with equal number, description and source. The expected source in that case depends on whether the database layer sets one of its own, so the test should first establish that and must not assume the table name.

The header's promises still hold: a bad value raises its error where it is read, and an unreadable table raises at every lookup. No signature changes, so callers compile as they are, and existing checks on error numbers should be unaffected. The only visible difference is the source of an error that previously had none.

@@ -7,6 +7,57 @@
 #include <algorithm>
 
 namespace {
+
+// A column of 画像マスタ, and what an error of it names as its source.
+struct Column {
+    QString name;
+    QString source;
+};
+
+const Column& propertyColumn() {
+    static const Column column{QStringLiteral("物件番号"), QStringLiteral("画像マスタ.物件番号")};
+    return column;
+}
+
+const Column& kindColumn() {
+    static const Column column{QStringLiteral("種類"), QStringLiteral("画像マスタ.種類")};
+    return column;
+}
+
+const Column& orderColumn() {
+    static const Column column{QStringLiteral("表示順"), QStringLiteral("画像マスタ.表示順")};
+    return column;
+}
+
+const Column& publishedColumn() {
+    static const Column column{QStringLiteral("画像公開"), QStringLiteral("画像マスタ.画像公開")};
+    return column;
+}
+
+// The error with the place it came from as its source. A source it has already stays: the place
+// nearest to the failure names it first. A place is a table or a column, never a row value.
+vb::VbError withSource(const vb::VbError& error, const QString& source) {
+    if (!error.source().isEmpty()) return error;
+    return vb::VbError(error.number(), error.description(), source);
+}
+
+// The column's field in the record set; an error names the column.
+jet::Field fieldOf(const jet::Recordset& rs, const Column& column) {
+    try {
+        return rs.Fields(column.name);
+    } catch (const vb::VbError& error) {
+        throw withSource(error, column.source);
+    }
+}
+
+// The column's value in the current row; an error names the column.
+QVariant cellOf(const jet::Field& field, const Column& column) {
+    try {
+        return field.Value();
+    } catch (const vb::VbError& error) {
+        throw withSource(error, column.source);
+    }
+}
 
 // Val of the value's text, read without writing the text: the table has a row per picture.
 qint16 kindOf(const QVariant& value) {
@@ -20,17 +71,17 @@
 }  // namespace
 
 qint16 PictureRows::Picture::kind() const {
-    if (kindError_) throw *kindError_;
+    if (kindError_) throw withSource(*kindError_, kindColumn().source);
     return kind_;
 }
 
 qint32 PictureRows::Picture::order() const {
-    if (orderError_) throw *orderError_;
+    if (orderError_) throw withSource(*orderError_, orderColumn().source);
     return order_;
 }
 
 qint32 PictureRows::Picture::published() const {
-    if (publishedError_) throw *publishedError_;
+    if (publishedError_) throw withSource(*publishedError_, publishedColumn().source);
     return published_;
 }
 
@@ -69,8 +120,9 @@
             read();
         } catch (const vb::VbError& error) {
             drop();
-            failure_ = error;
-            throw;
+            // The table is named only when no column was: every lookup raises this same error.
+            failure_ = withSource(error, QStringLiteral("画像マスタ"));
+            throw *failure_;
         }
         readAt_ = now;
     }
@@ -83,18 +135,19 @@
     reserveForTable();
     jet::Recordset rs = db_.OpenRecordset(
         QStringLiteral("SELECT 物件番号,種類,表示順,画像公開 FROM 画像マスタ ORDER BY 物件番号,種類,表示順"));
-    const jet::Field property = rs.Fields(QStringLiteral("物件番号"));
-    const jet::Field kind = rs.Fields(QStringLiteral("種類"));
-    const jet::Field order = rs.Fields(QStringLiteral("表示順"));
-    const jet::Field published = rs.Fields(QStringLiteral("画像公開"));
+    const jet::Field property = fieldOf(rs, propertyColumn());
+    const jet::Field kind = fieldOf(rs, kindColumn());
+    const jet::Field order = fieldOf(rs, orderColumn());
+    const jet::Field published = fieldOf(rs, publishedColumn());
     for (; !rs.Eof(); rs.MoveNext()) {
-        const std::optional<qint64> key = KeyedRows::keyOf(property.Value());
+        const std::optional<qint64> key = KeyedRows::keyOf(cellOf(property, propertyColumn()));
         if (!key) continue;
         Picture picture;
         picture.property_ = *key;
-        picture.kind_ = convert(&kindOf, kind.Value(), picture.kindError_);
-        picture.order_ = convert(&numberOf, order.Value(), picture.orderError_);
-        picture.published_ = convert(&numberOf, published.Value(), picture.publishedError_);
+        picture.kind_ = convert(&kindOf, cellOf(kind, kindColumn()), picture.kindError_);
+        picture.order_ = convert(&numberOf, cellOf(order, orderColumn()), picture.orderError_);
+        picture.published_ =
+            convert(&numberOf, cellOf(published, publishedColumn()), picture.publishedError_);
         pictures_.push_back(picture);
     }
     rs.Close();
